The kick drum's pitch should fall smoothly from 140 Hz and settle at 50 Hz. Today it dips well below 50 Hz partway through the hit and then climbs back, which muddies the beat. Make the kick follow the intended fall, keeping its loudness decay and length.

The Kick case computes `sweep`, a frequency that starts at 140 Hz and decays exponentially to 50 Hz, and then takes the sine of `kTau * sweep * t`. That product is the correct phase only when the frequency is constant. The pitch one hears is the derivative of the phase, and differentiating `sweep * t` gives 50 + 90·e^(-30t)·(1 - 30t). The extra factor turns negative after t = 1/30 s, so the pitch falls below 50 Hz and then rises back towards it.

The phase has to be the integral of the frequency over time. For this curve the integral has a simple closed form: 50t + 3·(1 - e^(-30t)) cycles. I could instead accumulate phase from sample to sample, but that needs state carried across loop iterations, whereas the value here is computed directly from `t`. A small helper next to `kTau` keeps the formula and its explanation together, and the Kick case then states its start pitch, end pitch and speed as plain arguments.

At t = 1/15 s, `sweep` is about 62.2 Hz, but the present phase advances at only about 37.8 Hz. With the integral, the phase advances at about 62.2 Hz. At t = 0.1 s the present lines have completed about 5.45 cycles, while the new ones complete about 7.85. At t = 0 both phases are zero, so the hit still starts from silence without a click.

The `std::exp(-t * 9)` decay and the cutoff after 0.4 s stay as they are. The menu music uses Kick, so its rendered samples change, and because `toPcm16` scales to the loudest sample, the overall gain of those tracks may shift slightly too. A test should render a lone kick and check that the gap between successive rising zero crossings stays under 20 ms, the period of 50 Hz. The decay factor is always positive, so it does not move those crossings.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Phase in radians, `t` seconds into a tone that glides from `from` Hz to `to` Hz, the gap
+// shrinking as e^(-speed * t). This is the integral of the frequency. Multiplying the current
+// frequency by `t` instead would make the pitch overshoot `to` and come back.
+double glidePhase(double t, double from, double to, double speed) {
+    const double settledCycles = to * t;
+    const double glideCycles = (from - to) * (1.0 - std::exp(-t * speed)) / speed;
+    return kTau * (settledCycles + glideCycles);
+}
 
 // Attack, then exponential decay with `decay` seconds to fall by e, and a
 // short release after the note's length so nothing clicks.
@@ -75,9 +84,9 @@
             value = envelope(t, length, 0.002, 0.5, 0.0) * std::sin(kTau * hz * t + index * std::sin(kTau * 3.5 * hz * t));
             break;
         }
-        case Instrument::Kick: {
-            const double sweep = 50.0 + 90.0 * std::exp(-t * 30);
-            value = std::exp(-t * 9) * std::sin(kTau * sweep * t);
+        case Instrument::Kick: {  // sine falling from 140 Hz to 50 Hz
+            const double phase = glidePhase(t, 140.0, 50.0, 30.0);
+            value = std::exp(-t * 9) * std::sin(phase);
             if (t > 0.4) value = 0.0;
             break;
         }
